Line wrapping can tear apart what a reader sees as one character. A dakuten stored as a separate code point, a combining accent, a half-width voicing mark or a kanji's variation selector can end up on the line after its letter, and a long run of emoji can be cut inside a flag or a joined family. The result shows stray marks and broken glyphs. Wrapping should keep such a sequence whole and apply the bracket and punctuation rules to the character it is built on. Text without such sequences must wrap as it does today.

The wrapper works on single code points throughout. wrap_paragraph calls decode, asks may_break_between about each neighbouring pair of values, and builds its units from the answers. When a unit is wider than a line, the fallback loop walks the unit one code point at a time and flushes wherever the next one no longer fits and the bracket and punctuation rules allow a cut. Neither place knows that several code points can form one visible character.

The break rule is where this does the most harm. may_break_between returns true whenever either side is CJK, unless a closer, an opener or a space forbids it. The closers are punctuation, small kana and the like, with no combining marks among them. So between か and a following U+3099, the combining dakuten, a break is allowed, because か should count as CJK on its own. The same holds between a kanji and the ideographic variation selector that picks its form.

It is tempting to think this is harmless because a combining mark has no width, so it always fits on the line its letter is on. That holds only while the mark is a unit by itself. Once a rule glues the mark to what follows, the mark travels with that text instead of with its letter.

Take the text あ, か, U+3099, 、 with a width of 2 and a measure that gives the mark 0 and each other character 1. Today a break is allowed after あ and after か, but not before 、, so the units are あ, か and the mark together with 、. The first two units fill the line at width 2. The third unit adds 1 and moves down, so the second line starts with a bare dakuten while か stays behind without it. With the sequence kept whole, the units are あ and が、, and since together they need 3, the lines become あ and が、, which is what the punctuation rule is meant to give.

The fallback loop has its own version of the problem. Two flags in a row are four regional indicators, with no space or CJK between them, so they form one unit. With a width of 3 and a measure that counts code points, the loop accepts three indicators and flushes before the fourth, which cuts the second flag in half. If the loop steps over whole flags, the first takes 2, the second would bring the line to 4, and the cut falls between the flags.

The simplest idea would be to add the marks to never_starts_line. That stops a line from starting with a mark, but it leaves the character after the mark wrong. may_break_between would still see the mark as `before`, so an opening bracket followed by a variation selector would no longer count as an opener, and a kanji with a selector followed by a Latin letter would offer no break at all. It also can't express flags, where whether a break is allowed depends on how the indicators pair up.

So I add a layer between decode and the break rules. A Cluster holds its base code point, the last code point seen, a count and its bytes. into_clusters builds the clusters from decode's output, and wrap_paragraph works with them in both places. may_break_between takes two clusters and looks only at their bases, so its conditions keep their shape and a mark can no longer hide a bracket or a kanji.

joins_cluster decides what belongs together. An extender joins whatever precedes it: combining accents, marks for symbols including the keycap, both forms of dakuten and handakuten, variation selectors, skin tones, flag tags and the zero-width joiner. After a joiner, a pictograph joins if the cluster is also built on a pictograph, so a joined family stays whole while a joiner between ordinary letters doesn't merge them. Without a joiner before it, a regional indicator joins only a cluster made of exactly one other indicator, which is why the count is there.

Spaces need an exception. The fallback loop drops a space when the line is empty, and if a mark could attach to a space, the mark would be dropped with it. joins_cluster therefore refuses to extend a cluster whose base is a space. A mark after a space stays a cluster of its own and is handled as it is now, as is a mark at the very start of a paragraph.

The half-width voicing marks U+FF9E and U+FF9F deserve a word, because they are spacing characters with a width of their own. They still only make sense directly after their kana, and a line starting with one reads as a mistake. I treat them like the combining forms. This is probably the change most likely to show up in ordinary Japanese text, since half-width katakana is still in use.

Because the smallest piece is now a cluster, the rule that every line keeps at least one piece can leave more hanging over. With a width of 1 and a measure that counts code points, a letter with one combining accent measures 2 and overhangs, where today the accent would move to the next line. With a font that stacks the accent this hardly arises, and I prefer an overhang to a torn character. Termination is unaffected, because a cluster is always appended when the line is empty, apart from a space, which is skipped.

Nothing changes for callers in how they call break_lines. The desktop renderer and the web page renderer both pass a text, a width and their own measure. For text without any of these sequences each cluster holds exactly one code point, so the bases, the break points and the fallback steps are the same as now. Malformed bytes that decode passes through singly have values below U+0100, which is below every range I test, so they never join anything.

The units stay slices of the paragraph, and offset_of still works because a cluster's bytes start where its first code point starts. Extending a cluster only lengthens its view, which is sound because decode hands out adjacent slices of the same text. Splitting a unit into clusters again in the fallback loop gives the same clusters as before, because a unit always starts at a cluster boundary and joining depends only on what came since then.

The ranges are deliberately short instead of a full Unicode table. They cover what Japanese text with accents and emoji needs, and scripts with their own combining marks would need more entries. A test should pin down the dakuten before 、, the flag pair at width 3, a joined family wider than its line, and a kanji with a selector followed by Latin letters. It should also check that a half-width kana keeps its mark and that a mark after a space isn't lost.

@@ -7,6 +7,15 @@
 
 struct CodePoint {
     char32_t value;
+    std::string_view bytes;
+};
+
+// What a reader takes for one character: a code point with the marks, variation
+// selectors and joined emoji that belong to it. Lines break only between clusters.
+struct Cluster {
+    char32_t base;
+    char32_t last;
+    std::size_t code_points;
     std::string_view bytes;
 };
 
@@ -45,6 +54,35 @@
            || c == 0x2026 || c == 0x2025;    // … and ‥, set as full-width in Japanese
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them.
+bool is_extender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)    // more combining accents
+           || (c >= 0x1DC0 && c <= 0x1DFF)    // and their supplement
+           || (c >= 0x20D0 && c <= 0x20FF)    // marks for symbols, such as the keycap
+           || c == 0x3099 || c == 0x309A      // combining dakuten and handakuten
+           || c == 0xFF9E || c == 0xFF9F      // their half-width forms
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || (c >= 0xE0020 && c <= 0xE007F)  // tags that spell out a region's flag
+           || (c >= 0xE0100 && c <= 0xE01EF)  // ideographic variation selectors
+           || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can merge into one emoji.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF)        // arrows
+           || (c >= 0x2600 && c <= 0x27BF)     // miscellaneous symbols, dingbats
+           || (c >= 0x2B00 && c <= 0x2BFF)     // more arrows and shapes
+           || (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
 bool never_starts_line(char32_t c) {
     static constexpr std::u32string_view kClosers =
         U"。、」）』】〕〉》］｝・ー…‥！？，．：；々ゝゞヽヾ"
@@ -60,11 +98,20 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Whether a line may break between `before` and `after`.
-bool may_break_between(char32_t before, char32_t after) {
-    if (never_starts_line(after) || never_ends_line(before)) return false;
-    if (is_space(after)) return false;  // spaces stay at the end of the line they follow
-    return is_space(before) || is_cjk(before) || is_cjk(after);
+// Whether `next`, which directly follows `cluster`, is still part of it.
+bool joins_cluster(const Cluster& cluster, char32_t next) {
+    if (is_space(cluster.base)) return false;  // a dropped space must not take a mark with it
+    if (is_extender(next)) return true;
+    if (cluster.last == kZeroWidthJoiner) return is_pictograph(cluster.base) && is_pictograph(next);
+    return cluster.code_points == 1 && is_regional_indicator(cluster.base) && is_regional_indicator(next);
+}
+
+// Whether a line may break between `before` and `after`. The base alone decides, so a
+// bracket or a kanji keeps its rules whatever marks it carries.
+bool may_break_between(const Cluster& before, const Cluster& after) {
+    if (never_starts_line(after.base) || never_ends_line(before.base)) return false;
+    if (is_space(after.base)) return false;  // spaces stay at the end of the line they follow
+    return is_space(before.base) || is_cjk(before.base) || is_cjk(after.base);
 }
 
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -73,10 +120,26 @@
     return line;
 }
 
+std::vector<Cluster> into_clusters(std::string_view text) {
+    std::vector<Cluster> out;
+    for (const CodePoint& cp : decode(text)) {
+        if (out.empty() || !joins_cluster(out.back(), cp.value)) {
+            out.push_back({cp.value, cp.value, 1, cp.bytes});
+            continue;
+        }
+        // decode() returns adjacent slices of `text`, so the view can simply grow.
+        Cluster& cluster = out.back();
+        cluster.last = cp.value;
+        ++cluster.code_points;
+        cluster.bytes = std::string_view(cluster.bytes.data(), cluster.bytes.size() + cp.bytes.size());
+    }
+    return out;
+}
+
 void wrap_paragraph(std::string_view paragraph, float max_width, const MeasureText& measure,
                     std::vector<std::string>& lines) {
-    const std::vector<CodePoint> cps = decode(paragraph);
-    if (cps.empty()) {
+    const std::vector<Cluster> clusters = into_clusters(paragraph);
+    if (clusters.empty()) {
         lines.emplace_back();
         return;
     }
@@ -84,12 +147,12 @@
     std::vector<std::string_view> units;
     std::size_t unit_start = 0;
     auto offset_of = [&](std::size_t index) {
-        return static_cast<std::size_t>(cps[index].bytes.data() - paragraph.data());
+        return static_cast<std::size_t>(clusters[index].bytes.data() - paragraph.data());
     };
-    for (std::size_t i = 1; i <= cps.size(); ++i) {
-        if (i == cps.size() || may_break_between(cps[i - 1].value, cps[i].value)) {
+    for (std::size_t i = 1; i <= clusters.size(); ++i) {
+        if (i == clusters.size() || may_break_between(clusters[i - 1], clusters[i])) {
             const std::size_t from = offset_of(unit_start);
-            const std::size_t to = i == cps.size() ? paragraph.size() : offset_of(i);
+            const std::size_t to = i == clusters.size() ? paragraph.size() : offset_of(i);
             units.push_back(paragraph.substr(from, to - from));
             unit_start = i;
         }
@@ -112,16 +175,16 @@
             line = unit;
             continue;
         }
-        // Wider than a whole line on its own: cut it where it must be, a character at
-        // a time, keeping at least one character per line so this always ends. The
+        // Wider than a whole line on its own: cut it where it must be, a cluster at
+        // a time, keeping at least one cluster per line so this always ends. The
         // bracket and punctuation rules still hold: what can't be cut overhangs.
         char32_t previous = 0;
-        for (const CodePoint& cp : decode(unit)) {
-            const bool may_cut = !never_starts_line(cp.value) && !never_ends_line(previous);
-            if (!line.empty() && may_cut && !fits(line + std::string(cp.bytes))) flush();
-            previous = cp.value;
-            if (line.empty() && is_space(cp.value)) continue;
-            line += cp.bytes;
+        for (const Cluster& cluster : into_clusters(unit)) {
+            const bool may_cut = !never_starts_line(cluster.base) && !never_ends_line(previous);
+            if (!line.empty() && may_cut && !fits(line + std::string(cluster.bytes))) flush();
+            previous = cluster.base;
+            if (line.empty() && is_space(cluster.base)) continue;
+            line += cluster.bytes;
         }
     }
     if (!line.empty() || lines.size() == first_line) flush();
